Several AT tunnel tests can pass without the behaviour they are named for. The full-length test checks only the length of the answer, not its content. The failure tests start from an empty answer string, so a leftover answer would go unnoticed. Value cases that expect no value also pass when the command never reached the modem. The one-byte test reads past its buffer if no terminator is written. The command limit is tried only with one-byte characters, although it counts UTF-8 bytes. Please make these checks fail when the behaviour is wrong, without loosening any of them.

These tests describe the right behaviour, but some of their assertions do not depend on it. An assertion that holds whether or not the tunnel does its job is a defect in the test's logic, because it reports success for a regression. I go through the tests that have this weakness and give each one a condition that only the correct behaviour satisfies.

The one-byte test is the clearest bug. It fills a plain array of kAtResponseChars wide characters with 'x' and then builds a std::wstring from the array pointer. Its comment says the fill shows that a terminator is written right after the one character. That works if the terminator is merely late, because the string then comes out as "1xxx" and the comparison fails. If no terminator is written at all, the std::wstring constructor keeps reading past the end of the array, which is undefined behaviour exactly when the test should fail cleanly.

The direct cure is to look at the two characters that matter. For the answer "1", response[0] must be L'1' and response[1] must be L'\0'. Under the present lines, a missing terminator makes the constructor run off the array. Under the new lines, response[1] is still L'x', which is an ordinary failed comparison inside the buffer. I also hold the buffer in a std::wstring, as the full-length test already does, so the two tests prepare their buffers in the same way.

The full-length test compares only the length of the resulting string with kAtAnswerBytes, which is 4096. Suppose the function wrote nothing but a terminator at index 4096. The buffer would then hold 4096 'x' characters before the terminator, the length would be 4096, and the test would pass without one character of the answer having arrived. The comment in that test promises that the answer comes back whole, so the content has to be compared as well.

Comparing against 4096 copies of 'A' would catch that, but not a piece of the answer delivered in the wrong order, since every piece looks the same. I therefore use a repeating run of the alphabet as the answer. With it, index 0 holds 'A', index 25 holds 'Z' and index 26 holds 'A' again, so a shifted or repeated piece generally shows up as a mismatch. The expected wide string comes from the same raw bytes, which keeps the two sides from drifting apart.

The same test also says that the terminator stays inside the kAtResponseChars buffer, and nothing checks today for a write past its end. The buffer is exactly that long, so a write one place too far lands outside the characters the test looks at. I make the buffer a few characters longer than the function is entitled to use and require the extra ones to remain 'x'. The terminator is then checked directly at index 4096, the last position the caller grants.

The tests for an empty answer, a failing completion and a command that is too long all declare a fresh std::wstring and never look at it after the call. The declaration of SendAtCommand says that the answer is cleared first and holds the answer on S_OK. A caller that reuses one string for several commands relies on this, because otherwise the previous answer could be taken for the new one. A string that starts empty cannot show whether the clearing happens.

So I start those strings with a recognisable old answer that even ends in OK, and require the string to be empty after the failure. If the clearing were lost, the present lines would still see E_OUTOFMEMORY for AT+EMPTY and pass. The new lines would find the old text in the string and fail. The existing result checks stay as they are, and the new condition stands beside them.

The command limit needs two things. First, the present test concludes from an empty list of received commands that nothing was sent, but a tunnel that sends nothing at all would give the same list. Sending AT+CCID afterwards and finding exactly one received command shows that the path is alive and that only the long command was held back.

Second, the limit is documented in UTF-8 bytes, while the test uses only the letter A, for which characters and bytes are the same number. A check that wrongly counted characters would pass. With kAtCommandBytes at 4095, kAtCommandBytes / 2 + 1 is 2048, and 2048 copies of U+00E9 take 4096 bytes. That is one byte too many although the character count is far below the limit. The expected result is E_INVALIDARG with nothing received, and I assert the character count first so that the case keeps its meaning if the constant changes.

I considered also pinning a command of exactly 4095 bytes as accepted. That would depend on how the layers below treat a command of that size, which would still have to be checked. The refusal follows directly from the documented contract, so I limit this work to that side.

The value cases have the same ambiguity in another form. getAtcmdRespValue returns the empty string on any failure, so a case that expects L"" is satisfied by a broken tunnel just as well as by an answer without OK or with empty quotes. For the cases with a replacement answer, I first fetch it through SendAtCommand and require S_OK and the exact bytes, widened one by one. That shows that the text under test really comes back for the command, including the match between the upper-case registration and a lower-case command.

After that I clear the received commands, ask for the value as today, and require that the modem received the command with its text unchanged. This second condition applies to the cases without a replacement too. I ask for a non-empty list and check its first entry instead of demanding exactly one command, because the number of exchanges is not what this test is about. Checking trace lines for the absence of a failure message would be another way, but it would tie every case to trace wording that other tests are better placed to pin.

Two small pieces are shared: a helper that widens bytes the way the tunnel does, and the old answer text. The helper goes through unsigned char, because a plain char may be signed and a byte such as 0xE9 would otherwise become a different wide character. Both belong in the anonymous namespace next to the fixture alias, since only these tests need them. The tunnel itself does not change, and the new expectations rest on its documented contract, so they should hold for the program as it stands.

@@ -14,6 +14,17 @@
 namespace id = mbim::identity;
 
 using AtTunnel = ModemTest;
+
+// What an answer string holds before a call that must fail. It looks like a good answer, so one
+// left in place would mislead the caller.
+constexpr const wchar_t* kStaleAnswer = L"\r\nSTALE\r\n\r\nOK\r\n";
+
+// Each byte as the wide character of the same value, the way the tunnel hands out an answer.
+std::wstring widened(const std::string& bytes) {
+  std::wstring out;
+  for (const char c : bytes) out.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+  return out;
+}
 
 // The command is sent as one Set with cid 1 on the AT tunnel service, and its payload is the
 // command's characters as single bytes. The answer comes back with all its framing intact.
@@ -42,12 +53,13 @@
 
 TEST_F(AtTunnel, OneByteAnswerIsOneCharacter) {
   model->overrideAtAnswer("AT+ONE", "1");
-  wchar_t response[kAtResponseChars];
   // The buffer is filled with 'x' first, so the check shows that a terminator is written right
-  // after the one-character answer.
-  std::fill(std::begin(response), std::end(response), L'x');
-  ASSERT_EQ(VEXEL_ATTUNNEL_MBIM_Extension(L"AT+ONE\r\n", response), S_OK);
-  EXPECT_EQ(std::wstring(response), L"1");
+  // after the one-character answer. The two characters are read by index: a missing terminator
+  // then fails the check instead of sending it past the end of the buffer.
+  std::wstring response(kAtResponseChars, L'x');
+  ASSERT_EQ(VEXEL_ATTUNNEL_MBIM_Extension(L"AT+ONE\r\n", response.data()), S_OK);
+  EXPECT_EQ(response[0], L'1');
+  EXPECT_EQ(response[1], L'\0');
 }
 
 TEST_F(AtTunnel, HighBytesAreWidenedOneByOne) {
@@ -61,19 +73,28 @@
 
 TEST_F(AtTunnel, FullLengthAnswerKeepsItsTerminator) {
   // An answer exactly kAtAnswerBytes long must come back whole and still be terminated inside the
-  // kAtResponseChars buffer.
-  model->overrideAtAnswer("AT+LONG", std::string(kAtAnswerBytes, 'A'));
-  std::wstring buffer(kAtResponseChars, L'x');
+  // kAtResponseChars buffer. The answer repeats the alphabet, so a lost or misplaced piece shows.
+  std::string raw;
+  for (std::size_t i = 0; i < kAtAnswerBytes; ++i) raw.push_back(static_cast<char>('A' + i % 26));
+  model->overrideAtAnswer("AT+LONG", raw);
+  // The characters after the first kAtResponseChars are not the tunnel's to write.
+  constexpr std::size_t kGuardChars = 8;
+  std::wstring buffer(kAtResponseChars + kGuardChars, L'x');
   ASSERT_EQ(VEXEL_ATTUNNEL_MBIM_Extension(L"AT+LONG\r\n", buffer.data()), S_OK);
   EXPECT_EQ(std::wstring(buffer.c_str()).size(), kAtAnswerBytes);
+  EXPECT_EQ(buffer.substr(0, kAtAnswerBytes), widened(raw));
+  EXPECT_EQ(buffer[kAtAnswerBytes], L'\0');
+  EXPECT_EQ(buffer.substr(kAtResponseChars), std::wstring(kGuardChars, L'x'));
 }
 
 TEST_F(AtTunnel, EmptyAnswerIsOutOfMemoryWithItsLine) {
   model->overrideAtAnswer("AT+EMPTY", "");
   TraceCapture capture;
-  std::wstring answer;
-  // A zero-length answer is reported as E_OUTOFMEMORY and traced with its length.
+  std::wstring answer = kStaleAnswer;
+  // A zero-length answer is reported as E_OUTOFMEMORY and traced with its length. The answer of
+  // an earlier command does not survive it.
   EXPECT_EQ(SendAtCommand(L"AT+EMPTY\r\n", answer), E_OUTOFMEMORY);
+  EXPECT_TRUE(answer.empty());
   EXPECT_TRUE(capture.waitFor("VEXEL_ATTUNNEL_MBIM_Extension : SetCommand ulResponseLength is INVILED: 0\n"));
 }
 
@@ -83,18 +104,38 @@
   fault.service = serviceUuid(id::kServiceAtTunnel);
   modem.injectFault(fault);
   modem.clearCommands();
-  std::wstring answer;
+  std::wstring answer = kStaleAnswer;
   EXPECT_EQ(SendAtCommand(L"AT+CCID\r\n", answer), os::mbn::E_MBN_FAILURE);
+  // The answer of an earlier command does not survive the failure.
+  EXPECT_TRUE(answer.empty());
   // Exactly one command reaches the modem, so a failed completion is returned without a retry.
   EXPECT_EQ(received(id::kServiceAtTunnel).size(), 1u);
 }
 
 TEST_F(AtTunnel, TooLongCommandIsNotSent) {
   modem.clearCommands();
-  std::wstring answer;
+  std::wstring answer = kStaleAnswer;
   // A command one character over kAtCommandBytes is refused with E_INVALIDARG before anything
   // reaches the modem.
   EXPECT_EQ(SendAtCommand(std::wstring(kAtCommandBytes + 1, L'A'), answer), E_INVALIDARG);
+  EXPECT_TRUE(answer.empty());
+  EXPECT_TRUE(received(id::kServiceAtTunnel).empty());
+  // A short command still arrives, so nothing was received above because of the refusal and not
+  // because the tunnel is dead.
+  ASSERT_EQ(SendAtCommand(L"AT+CCID\r\n", answer), S_OK);
+  EXPECT_EQ(received(id::kServiceAtTunnel).size(), 1u);
+}
+
+// The limit counts the command's UTF-8 bytes, not its characters.
+TEST_F(AtTunnel, CommandTooLongOnlyInBytesIsNotSent) {
+  modem.clearCommands();
+  // U+00E9 takes two bytes, so these characters are one byte over the limit although their number
+  // is far below it.
+  const std::wstring command(kAtCommandBytes / 2 + 1, L'\u00E9');
+  ASSERT_LT(command.size(), kAtCommandBytes);
+  std::wstring answer = kStaleAnswer;
+  EXPECT_EQ(SendAtCommand(command, answer), E_INVALIDARG);
+  EXPECT_TRUE(answer.empty());
   EXPECT_TRUE(received(id::kServiceAtTunnel).empty());
 }
 
@@ -116,8 +157,20 @@
   model->update([&](sim::vendor::VendorState& s) { s.echo = c.echo; });
   // The replacement is registered in upper case, yet the cases expect it to answer the lower-case
   // command.
-  if (c.overrideAnswer != nullptr) model->overrideAtAnswer("AT+GTTASVER?", c.overrideAnswer);
+  if (c.overrideAnswer != nullptr) {
+    model->overrideAtAnswer("AT+GTTASVER?", c.overrideAnswer);
+    // The tunnel delivers the replacement as it is, so an empty value below is a verdict on this
+    // text and not on a failed exchange.
+    std::wstring answer;
+    ASSERT_EQ(SendAtCommand(c.command, answer), S_OK);
+    ASSERT_EQ(answer, widened(c.overrideAnswer));
+  }
+  modem.clearCommands();
   EXPECT_EQ(getAtcmdRespValue(c.command, c.key), c.expected);
+  // An empty value is also what an unsent command gives, so the modem must have received this one.
+  const auto sent = received(id::kServiceAtTunnel);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(widened(std::string(sent[0].payload.begin(), sent[0].payload.end())), c.command);
 }
 
 // Every failure, whether no OK, ERROR, a missing key, empty quotes or an unknown command, must
